Saving a hand entry again without changing anything in it is treated as a correction today. The entry is rewritten, the party's ledger is re-balanced, and the audit trail gains an "Entry corrected" row although nothing was corrected. Such rows make real corrections harder to find.

When a known hand entry of the party is saved with the details and both amounts it already holds, leave the ledger and the audit trail as they are and still return the entry's id. Corrections that alter the details or an amount, and new entries, must keep working as they do now.

saveHandEntry has two outcomes today. If e.entryId names a row of this party with LOC = 0, id is filled in and the save counts as a rewrite; otherwise id stays empty and a new row is inserted. The lookup selects only EntryID, Dat, SNO and RefNo, which is enough to locate the row but says nothing about what the row holds. The function therefore cannot tell a real correction from a save that repeats the stored values.

The consequence shows up at the end of the function. The audit action is entryCorrected whenever id is set and the before image is not empty, and no condition compares the old values with the new ones. A user who opens an entry, looks at it and saves it again leaves a correction in the trail. The trail is meant for acts that changed the books, and this one changed nothing. The file's opening comment describes the rest of the cost: every save also re-balances the ledger from that change.

Take a stored entry with EntryID 57, Details "Cash", AmtDue 200 and 0 in the n.lowering column. Saving it with entryId 57, the same details, due 200 and lowering 0 finds the row under the present lines, sets id to 57 and fills change.before. The save then goes on to the rewrite, the rebuild and an entryCorrected audit row, before it returns 57. Under the new lines the lookup also reads "Cash", 200 and 0, the comparison succeeds, and the function returns 57 without reaching any of those steps.

If the same entry is saved with due 250, the comparison fails on the first amount. Then id becomes 57 and change.before gets the stored date, serial and reference, exactly as the present lines set them, and the correction goes through and is recorded. Changing the details from "Cash" to "Cash, part payment" has the same effect, because a difference in any one of the three values is enough.

One alternative is to leave the flow alone and compare the before and after images just ahead of recordAudit. That would keep the trail clean, but it would still rewrite the row and run the rebuild for nothing. It would also tie the decision to the JSON text that handEntryJson produces. Comparing the stored columns directly is clearer and lets the function stop before it does any work. Skipping the rebuild is sound because rebuildLedgerAfter exists to bring a consistent ledger up to date after one change, and here there is no change.

The lookup now needs three more columns and a place to keep them, so I move it out of saveHandEntry into a helper, storedHandEntry, which returns a small StoredHandEntry. Its condition stays the same: the id, the party and LOC = 0 must all match. An entry of another party, or one that was not made by hand, is still not found, and the save still falls through to an insert. A save without entryId gets an empty result straight away, so a new entry that happens to have the same details and amounts as an older one is still added.

The comparison has to happen inside the transaction. Transaction takes the write lock when it is constructed, so the values I compare with are the ones in force at that moment, not the ones the window loaded earlier. If another workstation has changed the amount in the meantime, the save differs from the stored row and is handled as a correction, which is right.

The early return calls tx.commit() first, even though there is nothing to store. A Transaction destroyed without a commit rolls back, and nested guards join the outer one, so leaving without it could probably undo the work of a surrounding transaction. Since the function now has two commits, I also reword the comment above the final one, so that its claim about the write, the rebuild and the audit row applies to a save that changes something.

I compare the amounts with plain equality. A tolerance would risk swallowing a tiny but intended correction, whereas the worst an exact comparison can do is treat an equal-looking amount as changed, which is today's behaviour. Details are compared exactly too, so a change of capitals or a trailing blank still counts as a correction. A null Details column reads as an empty string and a null amount reads as 0, so saving blank details or a zero amount over a null is taken as no change.

A test should save an entry, save it again by its id with the same values, and check that the same id comes back, that the ledger rows are identical and that the number of audit rows has not grown. It should then change only the details, and after that only one amount, and expect one entryCorrected row each time. Running this for both PartySide values matters, because n.lowering names a different column in each ledger. A last case should save the same values under another party's entry id and expect a new entry.

@@ -2,7 +2,8 @@
  * Queries and writes behind the account window for either side, taking table and column names from
  * ledgerNames so one statement text serves both ledgers. Lookups of regular parties filter on Typ
  * = 0, while the pick-list statement does not. saveHandEntry rewrites or inserts a hand entry,
- * re-balances the ledger from that change and records an audit row, all inside one transaction.
+ * re-balances the ledger from that change and records an audit row, all inside one transaction;
+ * saving an entry with the details and amounts it already holds leaves ledger and trail alone.
  * The grid statements sort by SNO then EntryID, both descending, so ledgerPageStatement can carry
  * on after the last row a page returned.
  */
@@ -26,6 +27,43 @@
                         QStringLiteral("SELECT EntryID, SNO, %1, Dat, Details, AmtDue, %2 FROM %3 WHERE EntryID = ?")
                             .arg(n.code, n.lowering, n.ledger),
                         {entryId});
+}
+
+// A hand entry as the ledger holds it when a save begins.
+struct StoredHandEntry {
+    qint64 id = 0;
+    LedgerKey place;
+    QString details;
+    double due = 0;
+    double lowering = 0;
+
+    // Exact on purpose: the smallest difference is a correction.
+    bool holds(const QString& newDetails, double newDue, double newLowering) const {
+        return details == newDetails && due == newDue && lowering == newLowering;
+    }
+};
+
+// The entry that `e` rewrites: only an entry of this party made by hand, else nothing.
+std::optional<StoredHandEntry> storedHandEntry(Database& db, const LedgerNames& n, const HandEntry& e) {
+    if (!e.entryId)
+        return std::nullopt;
+    const QList<QSqlRecord> found =
+        db.rows(QStringLiteral("SELECT EntryID, Dat, SNO, RefNo, Details, AmtDue, %1 FROM %2 "
+                               "WHERE EntryID = ? AND %3 = ? AND LOC = 0")
+                    .arg(n.lowering, n.ledger, n.code),
+                {*e.entryId, e.party});
+    if (found.isEmpty())
+        return std::nullopt;
+    const QSqlRecord& r = found.constFirst();
+    StoredHandEntry stored;
+    stored.id = r.value(QStringLiteral("EntryID")).toLongLong();
+    stored.place = LedgerKey{Dialect::readDate(r.value(QStringLiteral("Dat"))),
+                             r.value(QStringLiteral("SNO")).toLongLong(),
+                             r.value(QStringLiteral("RefNo")).toLongLong(), true};
+    stored.details = r.value(QStringLiteral("Details")).toString();
+    stored.due = r.value(QStringLiteral("AmtDue")).toDouble();
+    stored.lowering = r.value(n.lowering).toDouble();
+    return stored;
 }
 
 // Reads a row of "SELECT <code>, <name>, Address, Balance".
@@ -124,19 +162,15 @@
     LedgerChange change;
     // An id that matches no hand entry of this party leaves id empty, so a new row is inserted
     // instead.
-    if (e.entryId) {
-        // Only an entry of this party made by hand is ever rewritten here.
-        const QList<QSqlRecord> found =
-            db.rows(QStringLiteral("SELECT EntryID, Dat, SNO, RefNo FROM %1 WHERE EntryID = ? AND %2 = ? AND LOC = 0")
-                        .arg(n.ledger, n.code),
-                    {*e.entryId, e.party});
-        if (!found.isEmpty()) {
-            const QSqlRecord& r = found.constFirst();
-            id = r.value(QStringLiteral("EntryID")).toLongLong();
-            change.before = LedgerKey{Dialect::readDate(r.value(QStringLiteral("Dat"))),
-                                      r.value(QStringLiteral("SNO")).toLongLong(),
-                                      r.value(QStringLiteral("RefNo")).toLongLong(), true};
+    if (const std::optional<StoredHandEntry> stored = storedHandEntry(db, n, e)) {
+        // Nothing to correct: no rewrite, no rebuild and no audit row. The commit only ends the
+        // transaction, so an outer one it joined is not rolled back.
+        if (stored->holds(e.details, due, lowering)) {
+            tx.commit();
+            return stored->id;
         }
+        id = stored->id;
+        change.before = stored->place;
     }
     // Read before the update so the audit row holds the old values.
     const QString before = id ? handEntryJson(db, n, *id) : QString();
@@ -164,7 +198,8 @@
     // logged as a correction, an insert as an addition.
     recordAudit(db, {id && !before.isEmpty() ? AuditAction::entryCorrected : AuditAction::entryAdded,
                      n.party + QStringLiteral(" account"), e.party, before, handEntryJson(db, n, *id)});
-    // Committed only after the write, the rebuild and the audit row have all run.
+    // A save that changes something is committed only after the write, the rebuild and the audit
+    // row have all run.
     tx.commit();
     return *id;
 }
